The wire byte builders for tests repeat the same rules by hand. The LEB128 loop exists twice, once for 32-bit and once for 64-bit values. The low-byte-first order is written out separately in the integer encoders, the message opcode, the bundle size and the tunnel lengths, in several styles. The two tunnel item builders are near copies, and the record builder spells out its opening item byte by byte. Please have each of these rules stated once, so a reader can trust and check them in one place. The existing functions keep their signatures and produce exactly the same bytes.

These builders produce the bytes that tests feed to the program, so their value depends on being obviously right. At the moment that is harder to see than it should be, because a few simple rules are written out again in almost every function. Nothing here produces wrong bytes. The problem is that checking one rule means reading it in several places and confirming that the copies agree.

The clearest copy is the LEB128 loop. `varint` and `varint64` have the same body, statement for statement, and differ only in the width of their parameter. Only `varint` carries the comment that explains why 0 still gives one byte and what the high bit means, so a reader who starts at `varint64` gets the loop without the explanation.

The low-byte-first order is repeated more widely and in more styles. `u32_le` and `u16_le` list one cast and shift per byte, `u64_le` loops over a byte index, and `bundle_body` loops over a shift that grows by 8. `message` writes its opcode as two casts although `u16_le` already does exactly that. `tunnel_long_item` pushes two length bytes one after the other, and `tunnel_record` lists three shifted casts in its initializer. That makes seven functions stating one rule.

The tunnel items repeat a layout as well as a byte order. `tunnel_short_item` and `tunnel_long_item` both write a leading byte, the tag, the value's size and then the value. They differ in the leading byte, 0x05 or 0x09, and in whether the size takes one byte or two. `tunnel_record` then writes 05 01 01 and `opening_value` through a loop over four values, which is simply a short item with tag 1 and a one-byte value.

For the varints I make `varint` return `varint64(value)` and move the explanatory comment into `varint64`, where the loop stays. Widening a `std::uint32_t` to 64 bits only adds zero bits at the top, and the loop stops as soon as the remaining value is zero, so the extra width never produces an extra byte. For 300, the present 32-bit loop pushes AC and then 02, and the 64-bit loop pushes the same two bytes. For 0 both give a single 00, and for 0xFFFFFFFF both give FF FF FF FF 0F.

A template over the integer type would also remove the second loop, but it would add a layer for just two instantiations. Since the 64-bit function already covers every 32-bit value, a plain call is enough.

For the byte order I add a file-local helper, `append_le`, which takes the output vector, a 64-bit value and the number of bytes to write. Its body is the loop that `u64_le` has today with the fixed 8 turned into a parameter. A helper that appends fits better than one that returns a vector, because `bundle_body`, the tunnel items and `tunnel_record` all write their number into the middle of a larger byte string. It also handles the 24-bit area, for which there is no fixed-width encoder. The count must not go above 8, because a shift of 64 or more on a 64-bit value is undefined, so the helper's comment says so. The counts I pass are 1, 2, 3, 4 and 8.

The three public integer encoders then each create an empty vector and call `append_le` with their width. In `message` I start the body from `u16_le(opcode)`, since the opcode comes first and the existing encoder returns precisely those two bytes. With opcode 0x3801 and 24 bytes of fields, the body starts 01 38 in both versions, and `frame` puts 1E in front of it, because the body is 26 bytes and the stated length adds 4.

I also give the range insertion a name, `append_bytes`. The form `out.insert(out.end(), x.begin(), x.end())` names its vector twice and its source twice, and it recurs in `frame`, `message`, `bundle_body`, both item builders, `tunnel_record` and `join`. A single call that takes a span reads better next to `append_le`. None of these places appends a vector to itself, so the source range stays valid while the output grows. I considered expressing everything through `join` instead, but `join` takes a list of `Bytes`, so each span would first have to be copied into a vector of its own.

For the tunnel items I add a local `tunnel_item` that takes the leading byte, the tag, the width of the size and the value. It reserves 2 plus the width plus the value's size, which comes to the 3 and 4 extra bytes that the two functions reserve now. The assertions stay in the public functions, since their limits, 0xff and 0xffff, belong to each item form. If assertions are compiled out and a value is too long, the size is still cut to its low byte or low two bytes, as happens today with the casts. A short item with tag 0x23 and value AA BB is 05 23 02 AA BB before and after.

`tunnel_record` can then build its opening item with `tunnel_short_item(0x01, std::span(&opening_value, 1))`. This states what those four bytes are, where the current loop needs a braced `std::uint8_t` around each literal just to give the list one type. The comment on the area stays correct: it counts the four opening bytes but not the header. With 10 bytes of items and the default opening value, the area is 14, so the record starts 01 0E 00 00 05 01 01 00 and the items follow, under both versions. The cost is one small temporary vector per record, which I accept in test support code.

In `bundle_body` the announced size goes through `append_le` with a width of 4. A `raw_size` of 300 after the FF FF marker gives 2C 01 00 00, the same as the shift loop. The size still is not compared with the block, and I leave that alone because a test may want to announce a wrong size on purpose.

The helpers go into an unnamed namespace inside `ky::test`, so they do not become part of the interface. The public signatures do not change, so callers need no attention. Benches use these functions too, for instance to build bundles and framed messages, and they get the same bytes; the extra call levels are trivial next to building the vectors.

A test for this should pin down exact bytes, because two builders that share a wrong helper would still agree with each other. The useful cases are `varint` and `varint64` at 0, 127, 128, 300 and the 32-bit maximum, and the three integer encoders with a value whose bytes all differ, so that a reversed order shows up. Both item forms with a short value belong there too, as does a 300-byte long item, whose size must read 2C 01. For records, an area above 0xFFFF with a nonzero `opening_value` covers the third length byte and the opening item together. The existing tests that pass these bytes through the reading code probably cover much of this indirectly, but literal expectations say more clearly which rule broke.

@@ -12,38 +12,62 @@
 
 namespace ky::test {
 
-Bytes varint(std::uint32_t value)
+namespace {
+
+// Appends the low `count` bytes of `value` to `out`, lowest first. `count` is at most 8.
+void append_le(Bytes& out, std::uint64_t value, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+void append_bytes(Bytes& out, std::span<const std::uint8_t> bytes)
+{
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// A tunnel item: its kind, its tag, the value's size in `size_bytes` bytes, then the value.
+Bytes tunnel_item(std::uint8_t kind, std::uint8_t tag, std::size_t size_bytes, std::span<const std::uint8_t> value)
 {
     Bytes out;
-    // The body runs before the test, so 0 still gives one 00 byte. The high bit says that more
-    // bytes follow: 300 leaves 2C with 2 to go, giving AC 02.
-    do {
-        std::uint8_t byte = value & 0x7f;
-        value >>= 7;
-        out.push_back(value ? byte | 0x80 : byte);
-    } while (value);
+    out.reserve(2 + size_bytes + value.size());
+    out.push_back(kind);
+    out.push_back(tag);
+    append_le(out, value.size(), size_bytes);
+    append_bytes(out, value);
     return out;
 }
 
+}
+
+Bytes varint(std::uint32_t value) { return varint64(value); }
+
 Bytes u32_le(std::uint32_t value)
 {
-    return { static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value >> 16),
-        static_cast<std::uint8_t>(value >> 24) };
+    Bytes out;
+    append_le(out, value, 4);
+    return out;
 }
 
-Bytes u16_le(std::uint16_t value) { return { static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8) }; }
+Bytes u16_le(std::uint16_t value)
+{
+    Bytes out;
+    append_le(out, value, 2);
+    return out;
+}
 
 Bytes u64_le(std::uint64_t value)
 {
     Bytes out;
-    for (int i = 0; i < 8; ++i)
-        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    append_le(out, value, 8);
     return out;
 }
 
 Bytes varint64(std::uint64_t value)
 {
     Bytes out;
+    // The body runs before the test, so 0 still gives one 00 byte. The high bit says that more
+    // bytes follow: 300 leaves 2C with 2 to go, giving AC 02.
     do {
         std::uint8_t byte = value & 0x7f;
         value >>= 7;
@@ -57,14 +81,14 @@
     // The stated length is the body size plus 4, so a 7-byte body goes out as 0B and then its 7
     // bytes.
     Bytes out = varint(static_cast<std::uint32_t>(body.size() + 4));
-    out.insert(out.end(), body.begin(), body.end());
+    append_bytes(out, body);
     return out;
 }
 
 Bytes message(std::uint16_t opcode, std::span<const std::uint8_t> fields)
 {
-    Bytes body { static_cast<std::uint8_t>(opcode), static_cast<std::uint8_t>(opcode >> 8) };
-    body.insert(body.end(), fields.begin(), fields.end());
+    Bytes body = u16_le(opcode);
+    append_bytes(body, fields);
     return frame(body);
 }
 
@@ -85,9 +109,8 @@
     // FF FF stands where message puts an opcode. raw_size is not compared with the block, so a
     // caller can announce a size the block does not decode to.
     Bytes body { 0xFF, 0xFF };
-    for (int shift = 0; shift < 32; shift += 8)
-        body.push_back(static_cast<std::uint8_t>(raw_size >> shift));
-    body.insert(body.end(), block.begin(), block.end());
+    append_le(body, raw_size, 4);
+    append_bytes(body, block);
     return body;
 }
 
@@ -99,27 +122,14 @@
 Bytes tunnel_short_item(std::uint8_t tag, std::span<const std::uint8_t> value)
 {
     assert(value.size() <= 0xff);
-    Bytes out;
-    out.reserve(3 + value.size());
-    out.push_back(0x05);
-    out.push_back(tag);
-    out.push_back(static_cast<std::uint8_t>(value.size()));
-    out.insert(out.end(), value.begin(), value.end());
-    return out;
+    return tunnel_item(0x05, tag, 1, value);
 }
 
 Bytes tunnel_long_item(std::uint8_t tag, std::span<const std::uint8_t> value)
 {
     // The length takes two bytes here, low first: 300 is written 2C 01.
     assert(value.size() <= 0xffff);
-    Bytes out;
-    out.reserve(4 + value.size());
-    out.push_back(0x09);
-    out.push_back(tag);
-    out.push_back(static_cast<std::uint8_t>(value.size()));
-    out.push_back(static_cast<std::uint8_t>(value.size() >> 8));
-    out.insert(out.end(), value.begin(), value.end());
-    return out;
+    return tunnel_item(0x09, tag, 2, value);
 }
 
 Bytes tunnel_record(std::span<const std::uint8_t> items, std::uint8_t opening_value)
@@ -127,10 +137,10 @@
     // The area counts the four opening bytes but not the four header bytes: 10 bytes of items give
     // 14, written 0E 00 00. Only 24 bits are written, so the area must stay below 2^24.
     std::size_t area = 4 + items.size();
-    Bytes out { 0x01, static_cast<std::uint8_t>(area), static_cast<std::uint8_t>(area >> 8), static_cast<std::uint8_t>(area >> 16) };
-    for (std::uint8_t byte : { std::uint8_t { 0x05 }, std::uint8_t { 0x01 }, std::uint8_t { 0x01 }, opening_value })
-        out.push_back(byte);
-    out.insert(out.end(), items.begin(), items.end());
+    Bytes out { 0x01 };
+    append_le(out, area, 3);
+    append_bytes(out, tunnel_short_item(0x01, std::span(&opening_value, 1)));
+    append_bytes(out, items);
     return out;
 }
 
@@ -138,7 +148,7 @@
 {
     Bytes out;
     for (Bytes const& part : parts)
-        out.insert(out.end(), part.begin(), part.end());
+        append_bytes(out, part);
     return out;
 }
 
